The pick-up tests leave parts of the collection rules unchecked. The refused cases lie only to the right of the bird and above it, each flight holds a single pick-up, and the distance at which one left behind disappears is tested at one zoom only. A one-sided reach, a can and a bag spoiling each other, or a fixed distance behind the bird could slip through. Please cover a miss on the left and below, a can and a bag collected in the same frame, and the distance behind at several zooms. The game's behaviour and the existing checks stay as they are.

The table of collection cases holds four entries. Two are collected, at (99, -99) and (-99, 99), and two are refused, at (100, 0) and (0, -100). The refused ones therefore test the limit to the right of the bird and above it. Nothing in the table is refused to the left or below, so a reach that extends too far on those two sides passes today.

I add a money bag at (-110, 0) and a fuel can at (0, 110), both expected to stay. I do not place them at exactly 100, because the bird moves under gravity in its own step, and one update can bring it slightly nearer to something below it. An item at exactly 100 below could then be collected for a legitimate reason, depending on the order in which the entities are updated. A margin of 10 should be well above what a bird starting at rest falls in one update, and it still exposes a reach that is clearly wrong. The exact strict limit stays pinned by the two refused entries that exist already.

The second gap is that each case adds one item and then flies one frame, so no test has two pick-ups in reach at once. The entity manager tests a colliding entity against every other live entity, so a can and a bag close together probably meet each other as well as the bird. I want to know that neither prevents the other from being collected and that neither is counted twice. With 50 fuel, 4 cans and 9 bags at the start, a can 30 to the left and a bag 30 to the right must give 60 fuel, 5 cans and 10 bags, with 1 bag on the score panel. These are the same steps of 10 fuel and one count that a single pick-up gives.

The two floating texts need some care. The order in which the two pick-ups are handled is not something this test should fix, so comparing the first and second text by position would be fragile. I count how many read "+ Fuel" and how many read "+ $250" and expect one of each. That catches a missing text as well as a doubled one.

The third gap is the zoom. The existing test explains that 300 / 0.6 is 500 units and checks bags at 4499 and 4501 with the bird at 5000. An implementation that used a constant 500 would pass that check, although the distance is meant to be 300 units on the screen. Trying 0.5, 0.75 and 1 gives 600, 400 and 300 world units. At zoom 1 a can 301 behind must go, while a constant 500 would keep it, so the new check separates the two.

For each zoom I place one can a unit past the distance, one a unit inside it, and one just as far ahead of the bird. The last one guards against a test on the absolute distance, which would delete pick-ups that the bird has not reached yet. I call update on the items directly and run no frame, so the manager deletes nothing and alive can still be read afterwards. The items are handed to the manager all the same, so that they are freed with the flight. The loop ends at zoom 1, which leaves an ordinary value in the shared Game::sZoom.

All of these cases need a pick-up at an offset from the bird, and the collection test already spells out that construction inline. I move it into a small fixture helper, addBeside, which returns the item so that the zoom test can keep hold of it. The alternative is to repeat the EntityManager call and the _TPoint arithmetic five more times, which would hide the offsets that matter. The existing test gets the same item at the same position through the helper.

I keep the pair and the zoom as tests of their own instead of stretching the case table. The table describes one item with one outcome, and a second item or a zoom column would complicate its expectations for every entry. A failure also names the broken rule directly, and the trace in the zoom loop tells which value failed.

@@ -69,6 +69,12 @@
         const std::vector<Entity*>& pending = EntityManager::getInstance()->pendingList;
         for (size_t i = before; i < pending.size(); ++i) items.push_back(dynamic_cast<InGameItem*>(pending[i]));
         return items;
+    }
+    // A pick-up handed to the flight at an offset from the bird; it joins at the next frame.
+    static InGameItem* addBeside(const Tolvo& bird, int kind, float dx, float dy) {
+        auto* item = new InGameItem(kind, _TPoint<float>(bird.x + dx, bird.y + dy), 0);
+        EntityManager::getInstance()->addEntity(item);
+        return item;
     }
     static void flyOneFrame() {
         printedBy([] { game()->update(); });
@@ -149,6 +155,10 @@
         {PICKUP_FUEL_CAN, 100, 0, false},
         {PICKUP_MONEY_BAG, -99, 99, true},
         {PICKUP_MONEY_BAG, 0, -100, false},
+        // The other two sides, clear of the limit: the bird may sink a little during the frame,
+        // which brings it nearer to an item below.
+        {PICKUP_MONEY_BAG, -110, 0, false},
+        {PICKUP_FUEL_CAN, 0, 110, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -160,8 +170,7 @@
         data().fuelCansPicked = 4;
         data().moneyBagsPicked = 9;
         Game::sCameraFollowOffsetDest = _TPoint<float>(200, 180);
-        EntityManager::getInstance()->addEntity(
-            new InGameItem(c.kind, _TPoint<float>(bird.x + c.dx, bird.y + c.dy), 0));
+        addBeside(bird, c.kind, c.dx, c.dy);
         flyOneFrame();
         const bool can = c.kind == PICKUP_FUEL_CAN;
         EXPECT_EQ(entitiesOf<InGameItem>().empty(), c.collected);
@@ -178,6 +187,48 @@
         EXPECT_EQ(texts[0]->color.argb, can ? 0xFFFF0000u : 0xFF00FF00u);
         EXPECT_EQ(texts[0]->x, 220) << "beside the bird on the screen";
         EXPECT_EQ(texts[0]->y, 180);
+    }
+}
+
+TEST_F(Pickups, ACanAndABagTouchedInOneFrameBothCount) {
+    data().rocketLevel = 0;
+    Tolvo& bird = hovering();
+    data().fuel = 50;
+    data().fuelCansPicked = 4;
+    data().moneyBagsPicked = 9;
+    addBeside(bird, PICKUP_FUEL_CAN, -30, 0);
+    addBeside(bird, PICKUP_MONEY_BAG, 30, 0);
+    flyOneFrame();
+    EXPECT_TRUE(entitiesOf<InGameItem>().empty());
+    EXPECT_EQ(data().fuel, 60);
+    EXPECT_EQ(data().fuelCansPicked, 5);
+    EXPECT_EQ(data().moneyBagsPicked, 10);
+    EXPECT_EQ(game()->scorePanel->bagsCollected, 1);
+    // Counted by what they say, as the order of the two does not matter.
+    int fuelTexts = 0, moneyTexts = 0;
+    for (const PickupFeedback* text : entitiesOf<PickupFeedback>()) {
+        fuelTexts += text->text == "+ Fuel";
+        moneyTexts += text->text == "+ $250";
+    }
+    EXPECT_EQ(fuelTexts, 1);
+    EXPECT_EQ(moneyTexts, 1);
+}
+
+TEST_F(Pickups, TheDistanceAPickUpMayFallBehindFollowsTheZoom) {
+    Tolvo& bird = hovering();
+    // 300 units on the screen are 600, 400 and 300 in the world. No frame is run, so the manager
+    // removes nothing and every pick-up can still be read.
+    for (float zoom : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        Game::sZoom = zoom;
+        const float limit = 300 / zoom;
+        InGameItem* behind = addBeside(bird, PICKUP_FUEL_CAN, -limit - 1, 0);
+        InGameItem* justBehind = addBeside(bird, PICKUP_FUEL_CAN, -limit + 1, 0);
+        InGameItem* ahead = addBeside(bird, PICKUP_FUEL_CAN, limit + 1, 0);
+        for (InGameItem* item : {behind, justBehind, ahead}) item->update();
+        EXPECT_FALSE(behind->alive);
+        EXPECT_TRUE(justBehind->alive);
+        EXPECT_TRUE(ahead->alive) << "still to be reached";
     }
 }
 
